The on-screen letter keys are centred across the scene only when they are placed. When the picture list starts or stops needing extra characters, such as digits or accented letters, the key sizes change, but the block keeps its old left edge and can stand visibly to one side. It should be centred after such a change too, at the height it already has. The top, key size and font size of each arrangement should also be stated together, so they cannot drift apart.

The horizontal position of the keys is computed in one place, `placeLetterKeys`, as `(kSceneWidth - letterKeys->Width()) / 2`. That value is right only for the width the block has at that moment. `showVocabularyKeys` then calls `setExtraKeys`, which is documented to make every key smaller so that the block keeps its height when a third row appears. The block is also documented to take the size its rows need and to keep its top-left corner. So the width should change while the left edge stays, and nothing in `showVocabularyKeys` corrects that.

This matters because `showVocabularyKeys` runs on its own. `onUnlock` calls it every time the keys unlock, and the code that follows the teacher's settings calls it as well. While the form is being built, placement probably comes after the vocabulary keys, so the first picture is right; the fault needs a vocabulary that changes later.

Take a widest row of 17 key widths as an assumed example. With 41-pixel keys and gaps of 4, the block is 761 wide, so its left edge is 14.5 in the 790-pixel scene. If a word then needs a digit, three rows must fit the same 86 pixels of height, which gives keys of 26 and a width of 506. Today the left edge stays at 14.5 and about 270 pixels are empty on the right. With the new lines the left edge becomes 142, with equal margins. When the extra row goes away, the width returns to 761 and the left edge to 14.5.

The simplest alternative is to call `placeLetterKeys` from `showVocabularyKeys`, but that does too much. It would also resize the keys, reread the syllables setting and reapply visibility at every unlock, so a setting changed in the middle of a word could move the keys before the rest of the scene follows. I therefore want a small helper, `centreKeys`, which takes the top as a parameter. `placeLetterKeys` passes the top of the chosen arrangement, and `showVocabularyKeys` passes the block's present `Top()`, so only the horizontal position is corrected there. If the width has not changed, the move repeats the same values.

The measures deserve the same tidying. Top and key size are separate constants, while the font sizes 16 and 14 are literals inside the calls, with 16 written twice. A `KeyPlace` value holds all three for each arrangement, and `keyPlace()` picks one from the syllables setting. The numbers stay 485, 41 and 16 without arcs, and 497, 36 and 14 with them. One small difference is that `setRows` now starts with the arrangement in force instead of always the larger one; `placeLetterKeys` applies the same size again, so the final result should be equal.

A test should place the keys with a vocabulary of plain letters, add a word with a digit, let the keys unlock, and check that `Left()` equals half of the scene width minus `Width()`, with `Top()` unchanged. Removing the word should restore the first position. Running it with syllables on and off covers both arrangements.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// In pixels of the scene: two rows of 41 × 41 keys between the underlines (row 480) and the
+// In pixels of the scene: two rows of square keys between the underlines (row 480) and the
 // bottom edge (573), centred across the scene.
-const double kKeyTop = 485;
-const double kKey = 41;
+struct KeyPlace {
+    double top;
+    double key;
+    double fontPoints;
+};
+const KeyPlace kBelowUnderlines = {485, 41, 16};
+// With the syllables' arcs below the underlines the keys start lower and are smaller.
+const KeyPlace kBelowArcs = {497, 36, 14};
 const double kGap = 4;
-// With the syllables' arcs below the underlines the keys start lower and are smaller.
-const double kKeyTopBelowArcs = 497;
-const double kKeyBelowArcs = 36;
+
+const KeyPlace& keyPlace() {
+    return options::current().syllables ? kBelowArcs : kBelowUnderlines;
+}
+
+QFont keyFont(const KeyPlace& place) {
+    return layoutFont(QStringLiteral("Arial"), place.fontPoints, true);
+}
+
+// Centres the block across the scene at this height, for the width its rows have now.
+void centreKeys(LetterKeyboard& keys, double top) {
+    keys.Move((frmRaeuber::kSceneWidth - keys.Width()) / 2, top, keys.Width(), keys.Height());
+}
 
 }  // namespace
 
 void frmRaeuber::buildLetterKeys() {
     letterKeys = new LetterKeyboard(this, "letterKeys");
-    letterKeys->setRows(onscreen::gameRows(), kKey, kGap, layoutFont(QStringLiteral("Arial"), 16, true));
+    letterKeys->setRows(onscreen::gameRows(), keyPlace().key, kGap, keyFont(keyPlace()));
     letterKeys->followBoxes({std::begin(LetterInput), std::end(LetterInput)});
     letterKeys->onUnlock = [this] { showVocabularyKeys(); };
     showVocabularyKeys();
@@ -33,10 +49,9 @@
 
 // Below the syllables' arcs when there are arcs, and shown as the teacher set it.
 void frmRaeuber::placeLetterKeys() {
-    const bool arcs = options::current().syllables;
-    letterKeys->resizeKeys(arcs ? kKeyBelowArcs : kKey, layoutFont(QStringLiteral("Arial"), arcs ? 14 : 16, true));
-    letterKeys->Move((kSceneWidth - letterKeys->Width()) / 2, arcs ? kKeyTopBelowArcs : kKeyTop, letterKeys->Width(),
-                     letterKeys->Height());
+    const KeyPlace& place = keyPlace();
+    letterKeys->resizeKeys(place.key, keyFont(place));
+    centreKeys(*letterKeys, place.top);
     letterKeys->setVisible(onscreen::keysShown());
 }
 
@@ -47,6 +62,9 @@
     letterKeys->setKeyShown(QChar(u' '), onscreen::vocabularyNeeds(QChar(u' ')));
     letterKeys->setKeyShown(QChar(u'-'), onscreen::vocabularyNeeds(QChar(u'-')));
     letterKeys->setExtraKeys(onscreen::vocabularyExtras());
+    // A row of extra keys makes every key smaller and so the block narrower; without it the
+    // block is wide again.
+    centreKeys(*letterKeys, letterKeys->Top());
     // Keys made for this vocabulary lock and unlock as quietly as the others (see frmRaeuber_access.cpp).
     for (QWidget* key : letterKeys->keys()) platform::quietWhenLocked(key);
 }
